The generated text of the replaceAll benchmarks is not what the cases promise. Matches should be evenly spaced, but with 1000000 matches in 16 MiB they stand in dense runs, and more than 700 KB at the end holds nothing but newlines. Spread the matches evenly over the whole text in every case, at the same sizes and match counts.

The benchmarks also rely on each iteration restoring the text, yet they compare only the replacement counts. A run should abort if its text differs from the generated one afterwards, without adding to the measured time. Otherwise we may compare timings of wrong results.

The benchmark makes two promises about its text: `word` occurs `matches` times, evenly spaced, and every iteration starts with the same text. The first promise is broken for dense cases. The second is assumed but checked only through the two counts. Both decide whether the timings mean what the case names say, so I treat them as one problem.

The spacing goes wrong in `jobs` for two reasons. The first is `size / matches`, an integer division whose remainder is lost for every match. The second is that the gap is filled with whole lines of 39 bytes, so a match can land up to 38 bytes after its target position. When the distance is much larger than a line, both errors are small. When the distance is shorter than a line, they shape the text.

The worst case is 16 MiB with 1000000 matches. There `distance` is 16777216 / 1000000 = 16. The first match is at 0 and leaves 11 bytes of text. The second has the target 16, so one whole line is added and it lands at 50. The following targets 32, 48, 64, 80, 96 and 112 are already passed, so those matches are written directly after each other at 61, 72, 83, 94, 105 and 116. The next target is 128, the text has 127 bytes, and another whole line pushes that match to 166. The result is runs of adjacent matches separated by single lines.

The lost remainder also leaves a tail. The last target in that case is 999999 * 16 = 15999984, so the last match and its newline end at 16000033 at the latest. `resize` then pads with at least 777183 newlines. The 1 MiB case with 1000 matches shows the same effect on a small scale: the last target is 999 * 1048 = 1046952, while the text has 1048576 bytes.

To fix the positions, I compute each one from the whole size, as `size * match / matches`, so that the rounding error never accumulates. The product needs 64 bits: 16777216 times 999999 is far beyond `int`. For the dense case this gives 0, 16, 33, 50 and so on, and the last match starts at 16777199. For 1 MiB with 1000 matches the first positions are 0, 1048 and 2097.

Correct targets alone are not enough. If I kept the whole-line filling, the overshoot would remain, and the last match could be pushed past the end, where `resize` would cut it off. The gap therefore has to be filled to the exact byte. A shorter filler line would only reduce the overshoot, and it would also change the text of the sparse cases more than necessary.

Filling exactly means that one line per gap is usually incomplete. I drop the beginning of the first filler line rather than the end of the last one. That way every match still starts on its own line, and the text still ends with a newline. After the first match of the dense case the gap is 5 bytes, which becomes `.exr` and a newline. If the gap is a multiple of 39, the partial line is empty, and `substr` accepts a position equal to the length.

An incomplete line must not create or hide a match. Neither `old-server` nor any of the replacements occurs in the filler line, and each inserted word follows a newline or the start of the text and is followed by a newline. No pattern contains a newline, so none can match across a line boundary. The counts therefore stay exactly `matches` in both directions.

The exact filling relies on the text never being longer than the next position. Two neighbouring positions differ by at least `size / matches`, and a match with its newline takes 11 bytes, which is `sizeof word` because the terminator counts as one. I require that distance at the start of `jobs`. The dense case has 16 and passes. A future case that is too dense then aborts instead of producing a size that wraps around in the subtraction.

The second weakness is in `replaceAndRestore`, which accepts any replacement that reports the right numbers. Suppose a faulty `replaceAll` lost the last byte of the text in each call. With 1 MiB and 1000 matches both steps would still return 1000, and today the run would finish with a normal timing. With a comparison of the content, one iteration leaves 1048574 bytes against the generated 1048576, and the run aborts. The library also documents that a match including the last byte is counted but not replaced, so a count alone is a weak proof there.

For that comparison the timed function has to know the current text as well as how to replace in it. The searcher exposes `data` and `size` for reading, and the other variants own a `std::string`. I let `oursIn` and `inString` return a small struct with two `std::function` members, one to replace and one to view the text. A pair of unnamed lambdas would avoid the indirection but read worse, and one indirect call is negligible beside a pass over at least a mebibyte. The view must be fetched anew each time, because a replacement can move the content to another block.

The comparison belongs after the loop, where the timer has stopped. I generate the expected text there again instead of keeping a copy, so that no second text of up to 100 MiB occupies memory during the measurement. This lengthens the untimed part of each run, which is acceptable. Since the expected text comes straight from `jobs`, the check also covers the file that `oursIn` writes and loads.

The benchmark names, sizes, match counts and replacement words stay the same. Timings of the case with 1000000 matches cannot be compared with earlier ones, because its matches are now really about 17 bytes apart; the sparse cases should move little. What has to be pinned down is inside the benchmark itself: one run of every case must pass both count checks and the new content check. It is also worth checking by hand that the generated dense text has its first matches at 0, 16 and 33 and exactly 16777216 bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares replaceAll of _oxFileSearcher with a string-building replacement that finds matches
  * with memmem or strcasestr. Generated job descriptions contain the word old-server a known number
- * of times. Each iteration replaces it by another word and back, and both steps must report
- * exactly that many replacements. The cases vary the text size, the number of matches and whether
- * the replacement is longer or shorter.
+ * of times, evenly spaced over the whole text. Each iteration replaces it by another word and back,
+ * and both steps must report exactly that many replacements. After the timed loop, the text must
+ * equal the generated one. The cases vary the text size, the number of matches and whether the
+ * replacement is longer or shorter.
  */
 #include "shared/data/file_searcher.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,23 +32,37 @@
 
 constexpr char word[] = "old-server";
 
-/// Returns a job description in which `word` occurs `matches` times, evenly spaced.
+/// A line without a match, for the text between the matches.
+constexpr std::string_view filler = "frame=1024 output=/mnt/share/scene.exr\n";
+
+/// Appends filler lines until `text` has exactly `size` bytes. `text` must not be longer than that.
+/// If the gap is not a whole number of lines, the first line lacks its beginning, so that the last
+/// one still ends with a newline.
+void fillTo(std::string & text, std::size_t size)
+{
+    std::size_t const gap = size - text.size();
+    text += filler.substr(filler.size() - gap % filler.size());
+    while (text.size() < size)
+        text += filler;
+}
+
+/// Returns a job description of `size` bytes in which `word` occurs `matches` times, evenly spaced
+/// over the whole text. Each match is a line of its own.
 std::string jobs(int size, int matches)
 {
+    // A match takes the bytes of the word and a newline. sizeof counts the terminator instead of
+    // the newline.
+    require(size / matches >= int(sizeof word));
     std::string text;
-    text.reserve(std::size_t(size) + 64);
-    // Spacing between matches, e.g. 1048576 / 1000 = 1048 bytes for the 1 MiB case with 1000
-    // matches.
-    int const distance = size / matches;
+    text.reserve(std::size_t(size));
     for (int match = 0; match < matches; ++match) {
-        // Fills with whole lines until the position of the next match is reached.
-        while (int(text.size()) < match * distance)
-            text += "frame=1024 output=/mnt/share/scene.exr\n";
+        // Each position is computed from the whole size, so that rounding errors do not add up:
+        // 0, 1048, 2097, ... for the 1 MiB case with 1000 matches. The product needs 64 bits.
+        fillTo(text, std::size_t(std::int64_t(size) * match / matches));
         text += word;
         text += '\n';
     }
-    // Pads with newlines, or trims, to exactly size bytes.
-    text.resize(std::size_t(size), '\n');
+    fillTo(text, std::size_t(size));
     return text;
 }
 
@@ -87,7 +105,15 @@
     return count;
 }
 
-auto oursIn(int size, int matches)
+/// A text and the way to replace in it. Copies share the text.
+struct Replacer {
+    /// Replaces all matches of the first argument by the second and returns their number.
+    std::function<int(std::string const &, std::string const &)> replace;
+    /// Returns a view of the current text, valid until the next replacement.
+    std::function<std::string_view()> text;
+};
+
+Replacer oursIn(int size, int matches)
 {
     auto file = std::make_shared<_oxFileSearcher>();
     std::string const text = jobs(size, matches);
@@ -97,34 +123,42 @@
     require(written.open(QIODevice::WriteOnly) && written.write(text.data(), size) == size);
     written.close();
     require(file->load(written.fileName()));
-    // The returned function holds the searcher through a shared_ptr, so its copies share one
+    // Both functions hold the searcher through a shared_ptr, so they and their copies share one
     // loaded text.
-    return [file](std::string const & before, std::string const & after) {
+    Replacer replacer;
+    replacer.replace = [file](std::string const & before, std::string const & after) {
         return file->replaceAll(_oxString8_evenSize<250>(before.c_str()),
                                 _oxString8_evenSize<250>(after.c_str()));
     };
+    replacer.text = [file] { return std::string_view(file->data, std::size_t(file->size)); };
+    return replacer;
 }
 
-auto inString(int size, int matches, FindNext findNext)
+Replacer inString(int size, int matches, FindNext findNext)
 {
     // The text is shared and changed in place by every call, which is why each iteration restores
     // it.
     auto text = std::make_shared<std::string>(jobs(size, matches));
-    return [text, findNext](std::string const & before, std::string const & after) {
+    Replacer replacer;
+    replacer.replace = [text, findNext](std::string const & before, std::string const & after) {
         return replaceInString(*text, before, after, findNext);
     };
+    replacer.text = [text] { return std::string_view(*text); };
+    return replacer;
 }
 
 /// Replaces `word` by `other`, and then `other` by `word`, so that each iteration starts with the
-/// same text.
-template <class Replace>
-void replaceAndRestore(benchmark::State & state, int matches, std::string const & other,
-                       Replace const & replace)
+/// same text. `replacer` must hold the text of jobs(size, matches).
+void replaceAndRestore(benchmark::State & state, int size, int matches, std::string const & other,
+                       Replacer const & replacer)
 {
     for (auto _ : state) {
-        require(replace(std::string(word), other) == matches);
-        require(replace(other, std::string(word)) == matches);
+        require(replacer.replace(std::string(word), other) == matches);
+        require(replacer.replace(other, std::string(word)) == matches);
     }
+    // The counts do not show whether the other bytes survived. The timer has stopped here, and the
+    // expected text is generated only now, so that it takes no memory during the measurement.
+    require(replacer.text() == jobs(size, matches));
 }
 
 void registerReplacing(std::string const & subject, int size, int matches,
@@ -133,7 +167,7 @@
     auto const add = [&](char const * who, auto makeReplace) {
         benchmark::RegisterBenchmark((subject + who).c_str(), [=](benchmark::State & state) {
             // The replacer and its text are made once per benchmark run, outside the timed loop.
-            replaceAndRestore(state, matches, other, makeReplace(size, matches));
+            replaceAndRestore(state, size, matches, other, makeReplace(size, matches));
         })->Unit(benchmark::kMillisecond);
     };
     add("/oxShared", oursIn);
@@ -147,6 +181,7 @@
     for (int const size : {1, 10, 100})
         registerReplacing("replaceAll_every_KiB/" + std::to_string(size) + "MiB", size * mebibyte,
                           size * 1000, "new-server");
+    // From sparse to dense: 1000000 matches begin 16 or 17 bytes apart, less than a filler line.
     for (int const matches : {100, 10000, 1000000})
         registerReplacing("replaceAll_in_16MiB/" + std::to_string(matches), 16 * mebibyte, matches,
                           "new-server");
